Let `setName` on a dictionary give anonymous names, as `setAt` does. Today `setAt` answers a key starting with "*" with the next "*A<n>", while `setName` stores the "*" literally. `setAt` can then never reach that entry, and a second such rename fails with `eDuplicateKey`. A complete name such as "*A5" should still be accepted as given, and an entry that is already anonymous should keep its name.

Numbering should also continue above the highest anonymous number that a rename or a read brings in. At present, gaps are filled after a read, so an old name can come to mean a different object.

The dictionary has two public ways of putting a name on an entry, and they disagree about the asterisk. `setAt` treats a key that starts with "*" as a request: it drops whatever follows the asterisk, raises `m_anonymousCounter` and builds "*A" plus the first number that is not yet a key. `setName` has no such rule. It computes `acdbNameKey(newName)`, checks for a collision and stores `newName` as the spelling, so "*" is simply a one-character name there.

The literal result is awkward in two ways. An entry whose key is "*" cannot be addressed through `setAt`, because `setAt` turns that key into a fresh number before it searches `m_entries`. The literal key can also exist only once, so the next entry that a caller wants to make anonymous by renaming is refused. A caller who knows the `setAt` convention has no reason to expect either effect.

Take a dictionary with the entries "Layouts" and "Plots" and the counter at 0. Under the present lines, `setName("Layouts", "*")` stores an entry called "*", and `setName("Plots", "*")` then finds that key occupied and returns `eDuplicateKey`. Under the new lines, the first call gives "*A1" and the second gives "*A2", both with `eOk`. The entries keep their ids, and a caller learns the new name by passing the id to `nameAt`.

Not every name with an asterisk should be read as a request in `setName`. "*A5" is a complete anonymous name, and a caller may have a good reason to want exactly that one, for example to put back a name that an entry had before. `setAt` cannot serve that wish because it drops the number, so `setName` is the natural way to do it, and it works today. I therefore keep complete names literal and treat only the incomplete ones, such as "*", "*A" or "*U", as requests.

That needs a precise test for a complete name. I accept only the form that the dictionary itself generates: the prefix "*A", then digits alone, with no leading zero, and a value that fits the counter. The function that checks this returns the number, or 0 when the key has another form. The value 0 is free for that purpose because the counter is raised before use, so the first number handed out is 1. The check runs on the key and not on the spelling, so "*a5" counts as number 5 as well.

An entry that already has an anonymous name needs its own answer when it is renamed to "*". Giving it another number would be legal but pointless, and it would break anything that remembers the first name. The request is already met, so `setName` returns `eOk` and changes nothing. An entry that carries a literal "*" from earlier is not anonymous in this sense, so renaming it from "*" to "*" gives it a proper number. That is a convenient way to repair such an entry.

The second half of the problem is the counter. During the life of one dictionary object it only goes up, so a number that `setAt` handed out is not handed out again, even after the entry is gone. `dwgInFields` does not carry this over. It rebuilds `m_keyOfId` from the entries that it has read but leaves `m_anonymousCounter` alone, and a new dictionary starts with that counter at 0.

Suppose a dictionary with "*A1" and "*A7" is read into a new object. Under the present lines, the next `setAt` with "*" tries "*A1", finds it taken and settles on "*A2". If an entry "*A2" existed before the drawing was saved, its name now leads to an unrelated object. Under the new lines, the read raises the counter to 7, so the next entry is "*A8". With a gapless list such as "*A1" to "*A3", both versions give "*A4", although the present one needs four tries to get there.

I considered filing the counter with the entries, which would also cover a highest number that was removed before the save. That would change the sequence of items in the stored form, and existing drawings would no longer read correctly. Deriving the counter from the names costs nothing in the format. Its limit is that only numbers still present in the list are known, so a removed "*A9" above a remaining "*A7" is forgotten by a save and a read. I accept that, and a comment above `dwgOutFields` says where the counter comes from.

The same raising belongs in `setName`. If a caller renames an entry to "*A9" while the counter is at 1, the present code would later hand out 2 to 8, skip 9 only while it is occupied, and reuse it once the entry has gone. Raising the counter to 9 makes the explicit number count as used, and the next request gives "*A10". This is a visible difference for callers who mix explicit and generated names, and it follows from the same rule as the read. The counter is never lowered, so neither reading a shorter list into a dictionary nor renaming to a smaller number can bring old numbers back.

The search for a free number now has two users, so I move it out of `setAt` into a file-local function that takes the entries and the counter. It is a template because `Entry` is a private type of the class and a free function cannot spell the map's type. A private member function would be the other choice, but that needs a declaration in the class, which a change of this size does not justify. In `setAt`, the counter is still raised before the name is used, so that call gives the same names as before for the same counter and entries.

The end of the number range deserves a thought, because a name read from a drawing can now push the counter to the largest `unsigned` value. The next increment then wraps to 0. The search passes over 0, which would give a name that the check for complete names does not recognise, and continues from 1 until it finds a free number. Numbers too large for the counter are not treated as complete names, and the parser tests for overflow before it multiplies.

The order of operations in `setName` stays safe. The iterator `it` is found first, and neither the number check nor the search changes `m_entries`, so `it` is still valid when the entry is copied and erased. I also copy `newName` into a local string, which the code then stores. The collision test remains as it is: it still catches an explicit "*A5" that is taken, and a generated name passes because the search has just found it free.

Tests should pin down the two renames to "*" with distinct numbers, "*A5" accepted literally, an already anonymous entry left unchanged by "*", and `eDuplicateKey` for an explicit number that is in use. For the counter, I would rename an entry to "*A9" and expect "*A10" from the next `setAt`. I would also file a dictionary holding "*A1" and "*A7" through a memory filer, read it into a new dictionary in a database, and expect "*A8". A near miss such as "*A07" is worth a case too, since it must not raise the counter.

@@ -8,6 +8,54 @@
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbDictionary, AcDbObject, 0, 0, 0, DICTIONARY, ACDB)
 ACRX_DXF_DEFINE_MEMBERS(AcDbXrecord, AcDbObject, 0, 0, 0, XRECORD, ACDB)
+
+// ---- anonymous names -----------------------------------------------------------------------
+
+namespace {
+
+// An anonymous entry is called by this prefix and a number from 1 up.
+const wchar_t kAnonymousPrefix[] = L"*A";
+const size_t kAnonymousPrefixLength = 2;
+
+// The number of a complete anonymous key, or 0 for any other key. Only the form made by
+// nextAnonymousName counts: nothing but digits after the prefix, no leading zero, and a value that
+// fits the counter. So "*A12" gives 12, while "*", "*A", "*A07" and "*A1B" give 0.
+unsigned anonymousNumber(const std::wstring& key) {
+    if (key.compare(0, kAnonymousPrefixLength, kAnonymousPrefix) != 0) return 0;
+    if (key.size() == kAnonymousPrefixLength || key[kAnonymousPrefixLength] == L'0') return 0;
+    unsigned number = 0;
+    for (size_t i = kAnonymousPrefixLength; i < key.size(); ++i) {
+        if (key[i] < L'0' || key[i] > L'9') return 0;
+        const unsigned digit = static_cast<unsigned>(key[i] - L'0');
+        // Tested before the multiplication, which would wrap around silently.
+        if (number > (~0u - digit) / 10) return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The next anonymous name that is no key of the entries. The counter is raised before use, so from
+// 0 the first name tried is "*A1". After the largest number it wraps around; 0 is then passed over,
+// and the search goes on from 1. A template because the entry type is private to the dictionary.
+template <class Entries>
+std::wstring nextAnonymousName(const Entries& entries, unsigned& counter) {
+    std::wstring name;
+    do {
+        name = kAnonymousPrefix + std::to_wstring(++counter);
+    } while (counter == 0 || entries.count(name) != 0);
+    return name;
+}
+
+// Makes the numbering go on above the number of this key. Other keys and smaller numbers leave the
+// counter as it is.
+void raiseAnonymousCounter(unsigned& counter, const std::wstring& key) {
+    const unsigned number = anonymousNumber(key);
+    if (number > counter) counter = number;
+}
+
+}  // namespace
+
+// ---- dictionary ----------------------------------------------------------------------------
 
 AcDbDictionary::AcDbDictionary() = default;
 AcDbDictionary::~AcDbDictionary() = default;
@@ -111,18 +159,30 @@
 
 // Renames an entry and keeps its object and id. The entry moves to the new key, since a map key
 // cannot be changed in place.
+// A new name starting with "*" asks for an anonymous name, as a key does in setAt; nameAt then
+// tells which one was given. Unlike setAt, a complete anonymous name such as "*A5" is taken as it
+// stands, so that an entry can be given back a name it had.
 Acad::ErrorStatus AcDbDictionary::setName(const ACHAR* oldName, const ACHAR* newName) {
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
     if (oldName == nullptr || newName == nullptr || *newName == 0) return Acad::eInvalidInput;
     auto it = m_entries.find(acdbNameKey(oldName));
     if (it == m_entries.end()) return Acad::eKeyNotFound;
-    const std::wstring newKey = acdbNameKey(newName);
+    std::wstring name = newName;
+    std::wstring newKey = acdbNameKey(newName);
+    if (name[0] == L'*' && anonymousNumber(newKey) == 0) {
+        // An entry that is anonymous already has what is asked for and keeps its number.
+        if (anonymousNumber(it->first) != 0) return Acad::eOk;
+        name = nextAnonymousName(m_entries, m_anonymousCounter);
+        newKey = acdbNameKey(name.c_str());
+    }
     // A new name with the same key as the old one is allowed and just changes the stored spelling.
     // Entries with erased objects still occupy their keys here.
     if (newKey != it->first && m_entries.count(newKey) != 0) return Acad::eDuplicateKey;
     Entry e = it->second;
     m_entries.erase(it);
-    e.name = newName;
+    e.name = name;
+    // A number that the caller chose counts as used, just like one given out here.
+    raiseAnonymousCounter(m_anonymousCounter, newKey);
     m_keyOfId[e.id] = newKey;
     m_entries[newKey] = e;
     assertWriteEnabled();
@@ -138,15 +198,11 @@
     AcDbDatabase* db = database();
     if (db == nullptr) return Acad::eNoDatabase;
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-    // A key starting with "*" asks for an anonymous entry: "*A" and the next free number.
+    // A key starting with "*" asks for an anonymous entry: "*A" and the next free number. Whatever
+    // followed the asterisk in the request is dropped, even a number, so an anonymous entry is
+    // never replaced here.
     std::wstring name = srchKey;
-    if (name[0] == L'*') {
-        // The counter is raised before use, so from 0 the first name tried is "*A1". Whatever
-        // followed the asterisk in the request is dropped.
-        do {
-            name = L"*A" + std::to_wstring(++m_anonymousCounter);
-        } while (m_entries.count(name) != 0);
-    }
+    if (name[0] == L'*') name = nextAnonymousName(m_entries, m_anonymousCounter);
     const std::wstring key = acdbNameKey(name.c_str());
     auto old = m_entries.find(key);
     // Setting the object that is already there must stop here, or the code below would erase the
@@ -219,7 +275,8 @@
     m_keyOfId.erase(it);
 }
 
-// The entries as (name, hard-owner id) pairs; a copy refers to the same objects.
+// The entries as (name, hard-owner id) pairs; a copy refers to the same objects. The counter of
+// anonymous names is not filed: dwgInFields raises it to the highest number among the names.
 Acad::ErrorStatus AcDbDictionary::dwgOutFields(AcDbDwgFiler* f) const {
     Acad::ErrorStatus es = AcDbObject::dwgOutFields(f);
     if (es != Acad::eOk) return es;
@@ -262,6 +319,9 @@
     m_keyOfId.clear();
     for (const auto& kv : m_entries) {
         m_keyOfId[kv.second.id] = kv.first;
+        // New anonymous entries are numbered above those read, so that a gap in the numbers, left
+        // by an entry that was removed, is not filled with another object.
+        raiseAnonymousCounter(m_anonymousCounter, kv.first);
         // Objects read before their dictionary get it as their owner.
         if (objectId().isValid())
             if (AcDbObject* obj = AcDbInternal::peek(kv.second.id))
